tnUID::dump writes its line with byte output only. When the given file is already wide-oriented, as stdout is once wide text has gone to it, the identifier is silently lost. Let dump write the same line to a wide-oriented file too, so that identifiers can be dumped among wide diagnostics. What byte-oriented and fresh files receive, and the orientation they end up with, should stay as it is.

tnUID::dump returns early for a null file and otherwise passes the sixteen bytes of m_value to one std::fprintf call. That call is a byte output function, and a C stream has an orientation which its first I/O operation fixes. Once something has written wide characters to a stream, byte output functions may no longer be used on it. With glibc, fprintf then returns a negative value and writes nothing. dump ignores that return value, so the caller never learns that the line is missing. The case is easy to reach, because this program keeps much of its text in std::wstring, and a single wide write to stdout or to a log file is enough.

The standard library can report the orientation: std::fwide with mode 0 queries the stream without setting it. A positive result means wide, and only then does the output need another route. I considered calling std::fwprintf unconditionally, but that would turn a fresh file into a wide one, and any later fprintf by the caller would fail in the same silent way. Reopening the stream to reset its orientation is worse, since the FILE belongs to the caller. So the choice has to follow the state in which the file arrives.

I do not want the long format string twice, once narrow and once wide, because the two could drift apart. Instead dump formats the line once into a char buffer and hands it to a small file-local helper, which picks the output function. The buffer needs 32 digits, 3 dots, the line feed and the closing null, which makes 37 chars. In the wide branch, a plain %s in a wide format takes a narrow string and converts it. The text is only hexadecimal digits, dots and a line feed, so that conversion is harmless. In the other branch std::fputs writes the finished text, and on a fresh file it sets byte orientation just as fprintf does today.

Take the bytes 00 11 22 up to ff. On a fresh file, the present code writes 00112233.44556677.8899aabb.ccddeeff and a line feed, and the new code writes the same 36 characters. On a file that has been made wide with fwide(file, 1), the present code leaves nothing under glibc, while the new code writes that same line as wide characters. A null file still returns before any of this, and dump keeps its signature, so callers need no change.

A test should open a temporary file, make it wide, dump a known identifier, rewind and read the line back with wide input. A second check should dump to a fresh file and confirm both the text and that fwide(file, 0) is negative afterwards, which pins down that the query does not alter the orientation. It is also worth writing wide text before and after the dump, to show that the line lands in sequence.

@@ -67,6 +67,19 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Writes ASCII text to a file of either orientation. A stream that has carried wide output does not
+// take the byte functions any more: fprintf or fputs would fail and the text would be lost.
+void writeText(std::FILE* file, const char* text) {
+    // Mode 0 only asks. A file without an orientation keeps none here, and fputs then makes it a
+    // byte stream.
+    if (std::fwide(file, 0) > 0) {
+        // In a wide format, too, a plain %s takes a narrow string; it is converted on the way out.
+        std::fwprintf(file, L"%s", text);
+    } else {
+        std::fputs(text, file);
+    }
+}
+
 }  // namespace
 
 // ---- tnUMID ----------------------------------------------------------------
@@ -117,8 +130,11 @@
 void tnUID::dump(std::FILE* file) const {
     if (!file) return;
     const auto& v = m_value;
-    std::fprintf(file, "%02x%02x%02x%02x.%02x%02x%02x%02x.%02x%02x%02x%02x.%02x%02x%02x%02x\n", v[0], v[1], v[2], v[3],
-                 v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
+    // 32 digits, 3 dots, the line feed and the closing null make 37.
+    char line[37];
+    std::snprintf(line, sizeof line, "%02x%02x%02x%02x.%02x%02x%02x%02x.%02x%02x%02x%02x.%02x%02x%02x%02x\n", v[0],
+                  v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
+    writeText(file, line);
 }
 
 // ---- tnKlvKey ---------------------------------------------------------------
